Figure 2 sets SetInvoice's round trip beside a bare GET and a durable one-row UPDATE, but those reference steps spend part of their measured time on the benchmark's own preparation. Each GET builds its target again, each update formats its text and binds an unchanged invoice key while the clock runs, and each GET through QNetworkAccessManager leaves its reply to be destroyed during a later step. The timed reference calls should do only the exchange or the transaction and clean up after themselves. Requests, rows written and failure texts stay the same; the reference times may shift slightly.

The two helper classes here exist to be timed. BareGet gives the cost of an HTTP exchange without a call behind it, and DurableUpdate gives the cost of one small transaction. A reference like this should contain as little as possible besides the thing it is named after. Whatever else falls inside it makes the reference look slower, and the operation compared with it then looks better than it is.

In throughChannel, every call constructs a temporary endpoint with its host string and a cast of the port, converts moduleName to UTF-8, and concatenates the slash in front. None of that varies between calls, because the port is fixed when the BareGet is constructed. The only work that belongs there is channel.exchange and the status check, so I want the endpoint and the path to be members that the constructor fills.

throughManager has the same weakness in a larger form. It constructs a QNetworkRequest from the stored url, sets Http2AllowedAttribute on it, constructs a QEventLoop and makes a signal connection, all for every GET. The request is identical each time, so it can be built and configured once. The loop can also be kept, provided that something ends it for every reply.

For that, I connect the manager's own finished signal to the loop's quit once, in the constructor. QNetworkAccessManager emits finished for each reply it completes, so a single connection serves the warm-up call and the timed calls alike. The isFinished guard stays and still matters: if the reply is complete before exec, the quit has already happened and entering the loop would wait for a signal that does not come again. A quit delivered while the loop is not running does no harm to a later exec, since exec starts afresh. Only one request is in flight at a time, because throughManager does not return before its reply has finished, so the loop cannot be ended by some other reply.

The reply's destruction is the less obvious cost. deleteLater only posts the deletion, and it is carried out when an event loop next runs. The benchmark probably runs without an outer event loop, and HttpChannel waits for its answers in a local one, so the deletion most likely lands inside the next exchange over the client's own channel. That would charge one client's cleanup to another step. Holding the reply in a std::unique_ptr destroys it at the end of throughManager, where it belongs. This is safe because loop.exec has returned by then and we are not inside a slot called by the reply. The manager's time now includes that destruction, which I consider correct.

In DurableUpdate::once, the timer starts first. The transaction begins, the text is formatted, and three values are bound before exec. Two of those values are the key of the invoice that the constructor picked, and they are the same at every step. QSqlQuery keeps its bound values from one execution to the next, so the key can be bound once, right after the prepare, and only position 0 has to be set per step. I set it before the timer starts, which leaves begin, execution and commit in the measured time.

Take step 7 as an example. Today the clock is already running and the transaction is open when "Gravação avulsa 7" is formatted and bound, followed by key.first and key.second. Afterwards the same text is formatted and bound to position 0 before timer.start(), and positions 1 and 2 still hold the company and the invoice number from the constructor. The statement that runs has the same three values in both cases, and the row ends up with the same text.

For a GET with port 8211, each throughChannel call today creates an endpoint for that port and the path "/FAS10000.rdmBCRInvoice", then discards both. Afterwards the constructor creates them once, and each call passes the same two objects to exchange with the same null body and the same 30000 ms limit. The server receives the same request either way. The manager's URL is also formed from the same port and module name, and HTTP/2 remains switched off on its request.

I considered subtracting a measured setup cost from the results instead, but that adds a second noisy figure to correct the first one. I also considered leaving the endpoint inside throughChannel, on the grounds that a real client call probably assembles something similar. The helper is meant to show a bare exchange, though, and the client's own share should not be hidden in the reference. Moving the work into the constructor is simpler and leaves each timed function short.

Some details follow from this. The port and url members have no further use, since the constructor's parameter is enough to build the endpoint and the request, so they go. The pair that held the key goes as well: the constructor can bind the values straight from pick, which is still positioned on its row after the update is prepared. The members are declared in the order in which the initializer list names them. The comment on once must also change, because it says that binding is part of the measured time.

The failure behaviour stays strict. A status other than 200 still aborts with the channel's error text, and a reply with an error still aborts with its errorString, read while the unique_ptr still owns the reply. If the key binding were ever lost between executions, the WHERE clause would match no invoice, numRowsAffected would not be 1, and the existing check would stop the run with "the durable update failed". That check therefore guards the new assumption without any addition.

A test worth having would call once for two steps in a row and then read the row back, expecting the second step's text on the chosen invoice and no change to any other invoice. For the GETs, it would call both functions several times on one BareGet and expect each call to return, which pins down the reused loop. I would not assert on the times themselves. The reference figures may come out slightly different from those measured before, so older printouts should be compared with that in mind.

@@ -8,19 +8,25 @@
 class BareGet
 {
 public:
-    // The URL path is the module name, the same path throughChannel sends.
+    // Whatever is the same in every GET is built here, once, so that the timed calls hold the
+    // exchange and little else. Both clients ask for the same path, the module name.
     explicit BareGet(int port)
-        : port(port), url(QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(moduleName))
-    {
+        : endpoint{QStringLiteral("127.0.0.1"), quint16(port), {}, false, {}, {}},
+          path('/' + moduleName.toUtf8()),
+          request(QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(moduleName)))
+    {
+        // Keeps the manager on HTTP/1.1, the same kind of exchange as the channel's.
+        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+        // The manager announces each of its replies, so one connection ends the wait for all of
+        // them.
+        QObject::connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
         // With no proxy, the loopback request goes straight to the server whatever the environment
         // sets.
         manager.setProxy(QNetworkProxy::NoProxy);
     }
     void throughChannel()
     {
-        const HttpChannel::Answer answer =
-            channel.exchange({QStringLiteral("127.0.0.1"), quint16(port), {}, false, {}, {}},
-                             '/' + moduleName.toUtf8(), {}, 30000);
+        const HttpChannel::Answer answer = channel.exchange(endpoint, path, {}, 30000);
         // Only status 200 counts. Any other status, including a failed connection, aborts with the
         // channel's error text.
         if (answer.status != 200)
@@ -28,12 +34,9 @@
     }
     void throughManager()
     {
-        QNetworkRequest request(url);
-        // Keeps the manager on HTTP/1.1, the same kind of exchange as the channel's.
-        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-        QNetworkReply* reply = manager.get(request);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // Owned here, so that the reply is destroyed within this call. deleteLater would leave it
+        // to the next event loop that runs, and so to the time of another step.
+        const std::unique_ptr<QNetworkReply> reply(manager.get(request));
         // If the reply is already finished, finished has been emitted, so the loop is entered only
         // while it is still pending.
         if (!reply->isFinished())
@@ -42,12 +45,16 @@
         reply->readAll();
         if (reply->error() != QNetworkReply::NoError)
             fail(QStringLiteral("HTTP failed: %1").arg(reply->errorString()));
-        reply->deleteLater();
     }
 
 private:
-    int port;
-    QUrl url;
+    // What every call sends, unchanged from call to call: the channel's server and path, and the
+    // manager's request.
+    HttpChannel::Endpoint endpoint;
+    QByteArray path;
+    QNetworkRequest request;
+    // Waits for the manager's replies, one at a time.
+    QEventLoop loop;
     // Both clients are members, so the connection each opens in the warm-up is reused by every
     // timed call.
     HttpChannel channel;
@@ -74,13 +81,16 @@
         pick.addBindValue(company);
         if (!pick.exec() || !pick.next())
             fail(QStringLiteral("no invoice of another company"));
-        key = {pick.value(0).toString(), pick.value(1).toString()};
         // The member query was built before db was opened, so it is replaced by one bound to this
         // connection before preparing.
         update = QSqlQuery(db);
         if (!update.prepare(QStringLiteral("UPDATE INVOICE SET DSOBSPGTOINVOI = ? WHERE "
                                            "CDEMPRESA = ? AND NRINVOICE = ?")))
             fail(QStringLiteral("cannot prepare the update"));
+        // The key is the same at every step. The query keeps its bound values from one execution
+        // to the next, so once() binds only the text.
+        update.bindValue(1, pick.value(0).toString());
+        update.bindValue(2, pick.value(1).toString());
         // Reads both settings back only for the printout, in the form "<journal mode>,
         // synchronous=<value>".
         QSqlQuery pragma(db);
@@ -99,17 +109,15 @@
         QSqlDatabase::removeDatabase(QStringLiteral("durable"));
     }
 
-    // The time covers begin, binding, execution and commit. The step number makes each written
-    // text differ from the last.
+    // The time covers begin, execution and commit; the text is built and bound before the timer
+    // starts. The step number makes each written text differ from the last.
     double once(int step)
     {
+        update.bindValue(0, QStringLiteral("Gravação avulsa %1").arg(step));
         QElapsedTimer timer;
         timer.start();
         if (!db.transaction())
             fail(QStringLiteral("cannot begin"));
-        update.bindValue(0, QStringLiteral("Gravação avulsa %1").arg(step));
-        update.bindValue(1, key.first);
-        update.bindValue(2, key.second);
         // Exactly one row must change, and the commit must succeed.
         if (!update.exec() || update.numRowsAffected() != 1 || !db.commit())
             fail(QStringLiteral("the durable update failed"));
@@ -120,8 +128,7 @@
 
 private:
     QSqlDatabase db;
-    QSqlQuery update;
-    std::pair<QString, QString> key;
+    QSqlQuery update; // holds the invoice's key, bound by the constructor
 };
 
 } // namespace
